In the checker, the code that works out which step and path a transition belongs to repeats the same search several times. It picks out the control places that the transition reads or writes, and in some cases then looks for the first one whose name is a step name with a certain prefix. The copies differ only in direction and prefix, so a change to the rule has to be made in several spots and one is easily missed. Please state the search once and use it throughout the step assignment. Findings, their texts and their order must stay exactly as they are.

The step assignment needs the control places of a transition in five spots. Each of them loops over the transition's arcs, fetches the arc from `d.arcs`, and skips it unless it has the right direction and its `dc` is `'c'`. Three of the loops want inputs: the search for the slot or start place, the one over a shared unit's control inputs, and the one for an operation's own transition. The other two, `done_parts` and the fallback to a done place, want outputs.

Three of the five go further and do the same thing with each place they find. They pass the place's name through `netio::base_of` and `parse_step_name`, check `ok`, compare `prefix` with a letter, and stop at the first match. The slot search compares with `"c"`, while the fallback and `done_parts` compare with `"d"`. The fallback and `done_parts` are therefore one search written twice, and the only difference is that `done_parts` hands back the parts and drops the step.

Nothing is computed wrongly today. The weakness is that the direction test is written in two mirrored forms, `!a.input || a.dc != 'c'` and `a.input || a.dc != 'c'`, which differ by one character. Someone who copies the wrong form gets a loop that compiles and quietly searches the other side of the transition. The rule for what counts as a slot or done place also has no single home.

I split the search into two members because there are two levels of repetition. `control_places(t, input)` returns the places on one side of a transition that are connected by control arcs, in arc order. `control_step(t, input, prefix)` goes through that list and returns the first name that parses with the given prefix. The shared-unit loop and the operation loop need only the first member, since they look at the writers of each place and not at its name.

Reusing `done_parts` as it stands is not enough. It reports only `parts`, whereas the slot search and the fallback also need `step`, and it is fixed to outputs and to the prefix `"d"`. Adding a second output parameter would make it clumsier. A `step_name` already carries `ok`, `step` and `parts` together, so returning one covers all three searches, and a default-constructed one with `ok` false says that there is no match. `done_parts` then has no reason to remain.

Arc order has to survive, because the first match wins. `control_places` walks `d.transitions[t].arcs` from front to back and appends, and `control_step` returns at the first fitting name, so the same place is chosen as now. In the step assignment `tr` should simply be `d.transitions[t]`, so switching from `tr.arcs` to an index changes nothing. A place that is connected by two control arcs appears twice in the list, just as the present loops visit it twice.

Take a transition whose arcs are, in order, a data input from `m_x`, a control input from `m_go` and a control input from `m_c2`. Under the present lines the slot search skips `m_x` because its `dc` is `'d'`, rejects `m_go` because its name does not give a step name with prefix `c`, and accepts `m_c2`, so `step[t]` becomes 2 and `parts[t]` is empty. Under the new lines `control_places` yields `m_go` and `m_c2`, `control_step` returns the name of `m_c2`, and the two assignments store the same 2 and the same empty string.

The spot that needs the most care is the call to `done_parts` inside the operation loop. That call has a side effect hidden in a condition: when it succeeds it overwrites `parts[t]`, and only when it fails is the `use_parts` entry of the unit copied. I want this spelled out as two branches under `use_parts.count(w)`: a done place gives its parts to `parts[t]`, and otherwise `use_parts[w]` is copied to the entry for `t`.

For example, let the unit `w` have uses with the parts `_1` and `_2`, and let transition `t` write the control place `m_d3_1`. Today the fallback to a done place already gives `t` the step 3 and the parts `_1`, so the operation loop skips `t` and no `use_parts` entry is made for `t`. With the new lines `done.ok` is true in the fallback, `parts[t]` becomes `_1`, and again no entry is made. If `t` writes no done place, both versions leave `parts[t]` equal to `parts[w]` and copy the pair `_1` and `_2`. The step of a done place is ignored inside the operation loop, as it is now, because `step[t]` comes from `step[w]` there.

The cost is a small vector for each lookup, and the control places are gathered in full before the first name is parsed. Today the slot search and the fallback can stop at the first match without looking at later arcs. A transition probably has only a handful of arcs, so I accept this in return for plain `for` loops. A callback would avoid the vector, but the operation loop leaves early with `break`, which fits badly with a callback.

One naming detail matters in the shared-unit loop. That block already assigns `parts[w]` to a string called `p`, so a loop variable of the same name would shadow it and break the assignment. I call the place index `in` there, and use the same name in the operation loop so that the two read alike.

Callers get their findings from `check::check_design`, whose signature is not touched, so `druv-check`, the fuzz driver and the corpus tests need no change. Since the aim is identical output, the existing rule and corpus tests are the main safety net. If a case is added, it should pin down a unit shared by two branches whose operation writes a done place with its own path, next to one whose operation writes none, and compare the complete list of findings. The second of those cases exercises the branch of the rewritten condition that copies `use_parts[w]`, while the first takes its step and path from the fallback to a done place.

@@ -178,21 +178,30 @@
 		                   [&](const std::string& p) { return parts_compatible(p, parts[c]); });
 	}
 
-	// The parts of the done place (d<step>...) that transition t writes;
-	// false when it writes none.
-	bool done_parts(int t, std::string& parts_out) const
-	{
+	// The places that transition t reads (input) or writes (not input)
+	// through control arcs, in arc order.
+	std::vector<int> control_places(int t, bool input) const
+	{
+		std::vector<int> r;
 		for (int ai : d.transitions[t].arcs) {
 			const arc& a = d.arcs[ai];
-			if (a.input || a.dc != 'c')
-				continue;
-			step_name s = parse_step_name(netio::base_of(d.places[a.place].name));
-			if (s.ok && s.prefix == "d") {
-				parts_out = s.parts;
-				return true;
-			}
-		}
-		return false;
+			if (a.input == input && a.dc == 'c')
+				r.push_back(a.place);
+		}
+		return r;
+	}
+
+	// The first of those places whose name is a step name with the given
+	// prefix: c for a slot or start place, d for a done place (d<step>...).
+	// Not ok when there is none.
+	step_name control_step(int t, bool input, const std::string& prefix) const
+	{
+		for (int p : control_places(t, input)) {
+			step_name s = parse_step_name(netio::base_of(d.places[p].name));
+			if (s.ok && s.prefix == prefix)
+				return s;
+		}
+		return step_name();
 	}
 
 	void find_steps()
@@ -216,16 +225,10 @@
 				continue;
 			}
 			// The slot or start place it reads.
-			for (int ai : tr.arcs) {
-				const arc& a = d.arcs[ai];
-				if (!a.input || a.dc != 'c')
-					continue;
-				step_name s = parse_step_name(netio::base_of(d.places[a.place].name));
-				if (s.ok && s.prefix == "c") {
-					step[t] = s.step;
-					parts[t] = s.parts;
-					break;
-				}
+			step_name slot = control_step(static_cast<int>(t), true, "c");
+			if (slot.ok) {
+				step[t] = slot.step;
+				parts[t] = slot.parts;
 			}
 			if (tr.cncr > 0)
 				step[t] = tr.cncr;
@@ -237,16 +240,10 @@
 				}
 			}
 			if (step[t] == 0) {
-				for (int ai : tr.arcs) {
-					const arc& a = d.arcs[ai];
-					if (a.input || a.dc != 'c')
-						continue;
-					step_name s = parse_step_name(netio::base_of(d.places[a.place].name));
-					if (s.ok && s.prefix == "d") {
-						step[t] = s.step;
-						parts[t] = s.parts;
-						break;
-					}
+				step_name done = control_step(static_cast<int>(t), false, "d");
+				if (done.ok) {
+					step[t] = done.step;
+					parts[t] = done.parts;
 				}
 			}
 		}
@@ -262,11 +259,8 @@
 			std::string p;
 			bool found = false, one = true;
 			std::vector<std::string> uses;
-			for (int ai : d.transitions[t].arcs) {
-				const arc& a = d.arcs[ai];
-				if (!a.input || a.dc != 'c')
-					continue;
-				for (int w : d.places[a.place].writers)
+			for (int in : control_places(static_cast<int>(t), true)) {
+				for (int w : d.places[in].writers)
 					if (step[w] == step[t] && !is_cell[w] && module[w] == module[t]) {
 						if (!found)
 							p = parts[w];
@@ -293,18 +287,20 @@
 			for (size_t t = 0; t < n; t++) {
 				if (step[t] != 0 || is_cell[t] || in_kind(d.transitions[t], file_kind::global))
 					continue;
-				for (int ai : d.transitions[t].arcs) {
-					const arc& a = d.arcs[ai];
-					if (!a.input || a.dc != 'c')
-						continue;
-					for (int w : d.places[a.place].writers)
+				for (int in : control_places(static_cast<int>(t), true)) {
+					for (int w : d.places[in].writers)
 						if (step[w] > 0 && !is_cell[w] && module[w] == module[t]) {
 							step[t] = step[w];
 							parts[t] = parts[w];
 							// (A unit shared across paths: the use is on
 							// the path of the done place it writes.)
-							if (use_parts.count(w) && !done_parts(static_cast<int>(t), parts[t]))
-								use_parts[static_cast<int>(t)] = use_parts[w];
+							if (use_parts.count(w)) {
+								step_name done = control_step(static_cast<int>(t), false, "d");
+								if (done.ok)
+									parts[t] = done.parts;
+								else
+									use_parts[static_cast<int>(t)] = use_parts[w];
+							}
 						}
 					if (step[t] != 0)
 						break;
